When a hit zone fails to cover an enemy's art, the test reports only the combined box of all the parts of the head or body. Nobody can tell from that which hat, beard or garment sticks out, or how far. A failure should name the slot and display at fault, the side and the distance. The measuring of opaque pixels that these checks rest on is itself untested, so an extent measured too small would let a bad zone pass unnoticed. Pin the measuring down on a picture of known extent, and keep the coverage demanded of the zones as strict as it is today.

The coverage test walks the slots of a zone and the displays of each slot, measures the opaque art of each display, and adds both the box and its mirror image to one accumulated `art` box. Only after the slot loop has ended do four expectations compare that union with the zone. By then the test has lost the information about which display set which edge.

That makes a failure awkward to act on. The message carries `art.str()` and `zone.str()`, and the trace names the zone, but neither `name` nor `d.name` is still in scope at the comparisons. Someone who changes a hat has to measure the displays again by hand to learn whether the hat, the beard or the face broke the limit. The test already had that answer inside the loop.

Take a head zone of [-0.5, 1] .. [0.5, 2], a face that fits inside it, and a hat whose top is at 2.25, with a slack below 0.25. Today the union has its top at 2.25, the last `EXPECT_GE` fails, and the output shows two boxes. With the check made per display, the face passes silently. The hat fails with "sticks out: top by 0.250000", followed by the boxes, the slot name and the display name.

The natural fix is to compare each display as soon as it is measured. I could instead keep the union and remember which display set each edge, but that needs four extra names beside the box, and it would still report only the worst offender per side. Checking each display reports every one that sticks out, and the accumulated box is no longer needed.

I have to be sure that this is no weaker than the union check. On the left, right and top, a zone covers the union within the slack exactly when it covers every member within the same slack, because each edge of the union belongs to some member. I keep the comparisons in their present form, for example `zone.x0 <= art.x0 + slack`, and do not compare a difference with the slack. That way rounding at the boundary cannot change a verdict.

The bottom edge needs more care, because the head has a special rule. Today its limit is `std::max(art.y0, ZoneOf(enemy, "Body").y1)`, so a beard that hangs over the chest is left to the body zone. I apply the same maximum to each display. The display with the lowest bottom gets the same limit as the union gets today, and every other display gets a limit at least as high, so the overall verdict is identical.

For the body there is no such rule, so its lower limit is -1e9, the same extreme that an empty `Box` uses for its upper edges, and the maximum leaves `art.y0` alone. One consequence is that a head failure prints the art with its bottom already raised to the top of the body zone. I think that is the useful figure, because it is the part that the head zone is responsible for.

The mirrored box must stay. Each display is checked as measured and again through `Mirrored()`, since the enemy faces either way. The skeleton's horizontal flip maps x to -x about the armature's origin, so mirroring the box describes the turned figure. With both facings checked separately, a lopsided hat may fail on one side only, and the printed box shows which facing that is.

The four comparisons go into a function, `Covers`, that returns a googletest `AssertionResult`. It collects the failing sides with their distances, so one display that sticks out at two sides gives one message and not two unrelated ones. The return type has to be written as `::testing::AssertionResult`, with the leading colons, because this code lives in `canopy::testing` and a plain `testing` would find the wrong namespace.

The second weakness is in `ArtOf`. It finds the sprite through the shared skeleton factory and scans the pixels in the same function, so nothing can try the scan without a real skeleton. An empty result is caught by the `ASSERT_FALSE` on `b.empty()`, but a box that is merely too small is not. It would pass every coverage check, and the test would go on claiming something it no longer verifies.

I therefore separate the scan, which needs only a sprite and an `Affine2D`, from the lookup. `ArtOf` keeps its signature, its empty result for a missing sprite or texture, and its use of `slot.globalTransformMatrix()`. That matrix belongs to the display the slot shows at the moment, and the other displays of the slot are measured through it too. I leave that as it is, because changing the placement is a separate question from reporting and would have to be checked against the art.

A small texture then pins the scan. It is 10 by 10 pixels, with a sprite rectangle at (2, 1) of size 6 by 4, and white pixels at (3, 1) and (5, 2). At 100 pixels per unit with a centred pivot, the opaque box is [-0.02, -0.02] .. [0.01, 0]. The right edge at 0.01 and the top at 0 hold only if each pixel counts with its full width and height, so a scan that used lower-left corners alone would fail.

Two further pixels guard the limits of the scan. A white one at (0, 0) lies outside the rectangle, as a neighbouring sprite in an atlas would, and one at (7, 4) lies inside it with an alpha of 0.25, below the threshold of 0.5. Neither may widen the box. A quarter turn with a shift of (1, 2) then gives [1, 1.98] .. [1.02, 2.01], which exercises the off-diagonal terms that the identity never reaches.

`Covers` deserves a check of its own, since a comparison the wrong way round would hide failures. With a zone of [-1, 0] .. [1, 2] and a slack of 0.25, art that overhangs every side by exactly 0.25 must pass, because the comparisons are inclusive. Art that reaches 1.5 on the right must fail and name only that side. These values are exact in binary floating point. Once the union is gone, the `Add` overload that takes a `Box` serves no purpose here, so it goes as well.

@@ -1,7 +1,9 @@
 // The enemies' hit zones against their art: the head zone covers every drawn part of the head (the
 // face, eyes, mouth, beard and whatever hat or crown a dressing gives it) and the body zone the
 // torso, clothes and belt, for every display a dressing can choose, facing either way. The art is
-// measured from the opaque pixels of the packed atlases, placed by the skeleton's setup pose.
+// measured from the opaque pixels of the packed atlases, placed by the skeleton's setup pose. Each
+// display is held against its zone on its own, so a failure names the one that sticks out; the
+// measuring itself is checked on a small picture whose extent is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,6 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    void Add(const Box& b) {
-        Add(b.x0, b.y0);
-        Add(b.x1, b.y1);
-    }
     [[nodiscard]] bool empty() const { return x0 > x1; }
     [[nodiscard]] Box Mirrored() const { return {-x1, y0, -x0, y1}; }
     [[nodiscard]] std::string str() const {
@@ -44,18 +42,13 @@
     }
 };
 
-// Where the opaque pixels of `display` on `slot` lie, in the enemy's own space.
-Box ArtOf(const Slot& slot, const DisplayData& display) {
+// Where the opaque pixels of `sprite` lie once `m` has placed it.
+Box OpaqueArea(const Sprite& sprite, const Affine2D& m) {
     Box box;
-    const auto sprite = SkeletonFactory::Shared().GetSprite(display.atlasName, display.path);
-    if (sprite == nullptr || sprite->texture() == nullptr) {
-        return box;
-    }
-    const Texture2D& texture = *sprite->texture();
-    const Rect r = sprite->rect();
-    const Vector2 size = sprite->worldSize();
-    const Vector2 pivot = sprite->pivot();
-    const Affine2D m = slot.globalTransformMatrix();
+    const Texture2D& texture = *sprite.texture();
+    const Rect r = sprite.rect();
+    const Vector2 size = sprite.worldSize();
+    const Vector2 pivot = sprite.pivot();
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
         for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
             if (texture.GetPixel(x, y).a < 0.5f) {
@@ -75,6 +68,35 @@
     return box;
 }
 
+// Where the opaque pixels of `display` on `slot` lie, in the enemy's own space.
+Box ArtOf(const Slot& slot, const DisplayData& display) {
+    const auto sprite = SkeletonFactory::Shared().GetSprite(display.atlasName, display.path);
+    if (sprite == nullptr || sprite->texture() == nullptr) {
+        return {};
+    }
+    return OpaqueArea(*sprite, slot.globalTransformMatrix());
+}
+
+// Whether `zone` holds `art`, give or take `slack`; a failure names each side the art sticks out of
+// and how far.
+::testing::AssertionResult Covers(const Box& zone, const Box& art, float slack) {
+    std::string out;
+    const auto check = [&out](const char* side, bool held, float excess) {
+        if (!held) {
+            out += std::string(" ") + side + " by " + std::to_string(excess);
+        }
+    };
+    check("left", zone.x0 <= art.x0 + slack, zone.x0 - art.x0);
+    check("bottom", zone.y0 <= art.y0 + slack, zone.y0 - art.y0);
+    check("right", zone.x1 >= art.x1 - slack, art.x1 - zone.x1);
+    check("top", zone.y1 >= art.y1 - slack, art.y1 - zone.y1);
+    if (out.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sticks out:" << out << "; art " << art.str() << " zone " << zone.str() << " ";
+}
+
 // The zone's trigger box, in the enemy's own space.
 Box ZoneOf(const GameObject& enemy, const char* name) {
     Box box;
@@ -102,6 +124,35 @@
         EngineTest::TearDown();
     }
 };
+
+TEST_F(HitZoneArtTest, ArtIsMeasuredFromTheOpaquePixelsInsideTheSpritesRectangle) {
+    const auto texture = std::make_shared<Texture2D>(10, 10);
+    texture->SetPixel(3, 1, Color::white());
+    texture->SetPixel(5, 2, Color::white());
+    texture->SetPixel(0, 0, Color::white());  // outside the rectangle: a neighbour in the atlas
+    Color faint = Color::white();
+    faint.a = 0.25f;
+    texture->SetPixel(7, 4, faint);  // inside it, but too faint to count
+    const auto sprite = Sprite::Create(texture, Rect(2, 1, 6, 4));
+    const auto expectBox = [](const Box& box, const Box& want) {
+        EXPECT_NEAR(box.x0, want.x0, 1e-5f);
+        EXPECT_NEAR(box.y0, want.y0, 1e-5f);
+        EXPECT_NEAR(box.x1, want.x1, 1e-5f);
+        EXPECT_NEAR(box.y1, want.y1, 1e-5f);
+    };
+    expectBox(OpaqueArea(*sprite, Affine2D{}), {-0.02f, -0.02f, 0.01f, 0.0f});
+    // A quarter turn to the left, then a shift by (1, 2).
+    const Affine2D turned{0, 1, -1, 0, 1, 2, 0};
+    expectBox(OpaqueArea(*sprite, turned), {1.0f, 1.98f, 1.02f, 2.01f});
+}
+
+TEST_F(HitZoneArtTest, CoverageAllowsTheSlackAndNamesTheSideThatSticksOut) {
+    const Box zone{-1.0f, 0.0f, 1.0f, 2.0f};
+    EXPECT_TRUE(Covers(zone, {-1.25f, -0.25f, 1.25f, 2.25f}, 0.25f));
+    const auto result = Covers(zone, {-0.5f, 0.5f, 1.5f, 1.0f}, 0.25f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("sticks out: right by 0.500000;"), 0u) << result.message();
+}
 
 TEST_F(HitZoneArtTest, HeadAndBodyZonesCoverTheDrawnHeadAndBodyOfEveryEnemy) {
     struct Part {
@@ -127,7 +178,8 @@
             SCOPED_TRACE(part.zone);
             const Box zone = ZoneOf(enemy, part.zone);
             ASSERT_FALSE(zone.empty());
-            Box art;
+            // Where head and body meet (a beard's tip over the chest), the body zone takes over.
+            const float lowest = part.zone == std::string("Head") ? ZoneOf(enemy, "Body").y1 : -1e9f;
             for (const std::string& name : part.slots) {
                 Slot* slot = armature.GetSlot(name);
                 ASSERT_NE(slot, nullptr) << name;
@@ -135,17 +187,12 @@
                 for (const DisplayData& d : slot->displays()) {
                     const Box b = ArtOf(*slot, d);
                     ASSERT_FALSE(b.empty()) << name << " " << d.name << ": no opaque pixels found";
-                    art.Add(b);
-                    art.Add(b.Mirrored());  // the enemy faces either way
+                    for (Box art : {b, b.Mirrored()}) {  // the enemy faces either way
+                        art.y0 = std::max(art.y0, lowest);
+                        EXPECT_TRUE(Covers(zone, art, kSlack)) << name << " " << d.name;
+                    }
                 }
             }
-            EXPECT_LE(zone.x0, art.x0 + kSlack) << "art " << art.str() << " zone " << zone.str();
-            // Where head and body meet (a beard's tip over the chest), the body zone takes over.
-            const float bottom =
-                part.zone == std::string("Head") ? std::max(art.y0, ZoneOf(enemy, "Body").y1) : art.y0;
-            EXPECT_LE(zone.y0, bottom + kSlack) << "art " << art.str() << " zone " << zone.str();
-            EXPECT_GE(zone.x1, art.x1 - kSlack) << "art " << art.str() << " zone " << zone.str();
-            EXPECT_GE(zone.y1, art.y1 - kSlack) << "art " << art.str() << " zone " << zone.str();
         }
         // The two zones do not overlap: which one an arrow enters first decides a head shot.
         const Box head = ZoneOf(enemy, "Head");
